The loading dots after a pending translation only work for left-to-right text. In a Hebrew or Arabic paragraph they are spaced and lit as if the text ran left to right, so the light moves towards the text instead of away from it. The repaint that steps them also targets the wrong side of their box, so they can appear frozen. If such a text ends in a line break, the dots jump to the opposite side of the view. The dots should follow the direction of the text they belong to. Left-to-right text must look as it does today.

The dots are an inline object: `showText` puts an object replacement character after the text, Qt reserves a box for it, and `LoadingDots::drawObject` paints three circles in the rectangle it is handed. Qt already places that box correctly in a right-to-left paragraph, to the left of the last word. What goes wrong is everything this class does with the box afterwards, because both the painting and the repainting assume that the text lies to its left.

Painting first. Each circle starts at `rect.left() + dot * (dotSide + dotSpacing)`, whatever the paragraph. With a side and a spacing of 3, three dots take 15 pixels, and the box is `boxWidth`, 18 pixels, wide. The spare 3 pixels always end up on the right. In left-to-right text that is the far side, which is the intention. In right-to-left text it is the side facing the last word, so the gap there is wider than it should be.

The order is wrong as well. `dotOpacities` lights index 0, then 1, then 2, and index 0 is always the leftmost circle. For a box from x = 100 to x = 118, the circles start at 100, 106 and 112. When the Hebrew text ends to the right of that box, the light starts at the dot farthest from the text and runs back towards it, against the reading direction. The mirrored positions are 115, 109 and 103: the first dot touches the text side, and the light moves away from it.

The repaint is the more serious problem. `updateDots` takes `cursorRect` for the position before the object and updates a strip from `line.left() - 1` that is 20 pixels wide. The caret before a character stands at its left edge in left-to-right text, but at its right edge in right-to-left text. For the same box from 100 to 118, a left-to-right paragraph gives a caret at 100 and a strip from 99 to 119, which covers the box. A right-to-left paragraph gives a caret at 118 and a strip from 117 to 137, while the circles end at 115. The strip therefore misses every dot, and the animation stands still unless something else repaints that area.

I can fix this without asking for the direction at all. The carets before and after the object stand at the two edges of its box, so the smaller of their x values is the left edge in either direction. With carets at 118 and 100 the strip starts at 99 and ends at 119. In left-to-right text the caret before the object is already the smaller one, so the region stays exactly what it is now. The extra room above and below the line stays too, since the vertical position of the box within the line does not depend on direction.

For painting I do need the direction, and `drawObject` receives the document and the object's position, which the present signature ignores. `findBlock(position).textDirection()` returns the direction Qt resolves for that paragraph. The space and the object are both neutral characters at the end of the paragraph, so they normally take the paragraph's direction, even when the last word is a Latin name inside Hebrew text. That makes the paragraph a better guide than the last letter.

I considered using the widget's layout direction instead. It describes the interface and not the translation: an English interface can show Arabic, and the reverse. Keeping a direction flag when the text is rendered would also work, but it would be a second copy of something the document already knows, and it would be wrong for a text whose paragraphs differ. Asking the block at paint time has neither problem.

The remaining case is a text that ends in a line break. Its last paragraph is empty, and the dots go into it behind a space. Neither character has a strong direction, so Qt falls back to left to right. For "שלום" followed by a line break, the word sits at the right of the view and the dots start the next line at the left. Mirroring the circles does not help here, because the box itself is on the wrong side.

For that case I give the empty last line an explicit right-to-left direction when the nearest line with text above it runs that way. Several line breaks in a row need the search to skip empty lines, so it walks upwards until it finds one with characters. If there is none, as with an empty pending view or a text made only of line breaks, nothing is set and the dots stay where they are today. I limit this to a line that is truly empty: a last line holding a number, for instance, is the text's own and must not move because dots follow it.

That direction must go away together with the dots. When pending ends with the same text, `showText` keeps the text and removes only what stands after `m_textEnd`. If the paragraph format stayed behind, the final text would carry a direction that nobody gave it. So taking the dots off also sets the direction back to automatic if it is right to left. Both format changes happen inside the edit block that `showText` already opens, so they join the same change at the end of the document and touch the last paragraph alone.

This means the dots have rules for appending, removing, drawing and locating that depend on one another. At present those rules are spread over `showText`, `updateDots` and `LoadingDots`. I prefer to move them all into `LoadingDots`, because the class already holds a pointer to the view, and as a nested class it may use `dotsBoxHeight` and `m_renderedText`. `showText` then only says when the dots come and go, and `updateDots` only asks for their area. No declaration in the header has to change.

Some things must stay as they are. The space before the object is inserted only when the rendered text is not empty. `updateDots` must keep its early return ahead of any `cursorRect` call, since asking for a position at the end of a text that is not laid out would force the whole layout. The second caret I ask for lies on the same last line, so after that guard it costs little. `dotOpacities` keeps its values and order, and only the meaning of index 0 needs spelling out: it is the dot nearest the text, not the leftmost one. The callers that render provisional text with `pending` set need no change.

A test should render a pending Hebrew text at a fixed clock and compare the painted columns: the strongest dot of the first step should lie at the right end of the box, and the next step should move it left. A second test should advance the clock by one 300 ms step and check that the region handed to the viewport contains the box. A third should render a Hebrew text ending in a line break, check that the last paragraph runs right to left while pending, and check that it is automatic again once the same text is final. An English text should give the same pixels and region as before in each case.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -67,10 +70,30 @@
     static inline QAccessible::UpdateHandler s_previous = nullptr;
 };
 
+// The length of a paragraph counts its end, so an empty one is 1 long.
+bool isEmptyLine(const QTextBlock& paragraph) {
+    return paragraph.length() <= 1;
+}
+
+// Whether the nearest line with text above `line` runs from right to left.
+bool isBelowRightToLeft(const QTextBlock& line) {
+    QTextBlock above = line.previous();
+    while (above.isValid() && isEmptyLine(above)) above = above.previous();
+    return above.isValid() && above.textDirection() == Qt::RightToLeft;
+}
+
+// Sets the direction of the paragraph the cursor is in and leaves the rest of its format alone.
+void setDirection(QTextCursor& cursor, Qt::LayoutDirection direction) {
+    QTextBlockFormat format;
+    format.setLayoutDirection(direction);
+    cursor.mergeBlockFormat(format);
+}
+
 } // namespace
 
-// Draws the three dots in the space an inline object keeps free after the text, so they follow the
-// last character wherever the text wraps.
+// Puts three dots after the text and draws them in the space an inline object keeps free there, so
+// they follow the last character wherever the text wraps. They go the way their paragraph reads:
+// in right-to-left text the first dot is the rightmost one.
 class ResultTextView::LoadingDots : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -81,7 +104,11 @@
         return QSizeF(boxWidth, format.doubleProperty(boxHeightProperty));
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat&) override {
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
+                    const QTextFormat&) override {
+        // The paragraph decides, not the last word: the box lies where the paragraph ends, even
+        // after a Latin name in Arabic text.
+        const bool rightToLeft = document->findBlock(position).textDirection() == Qt::RightToLeft;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -91,11 +118,58 @@
             QColor color = ink;
             color.setAlphaF(static_cast<float>(ink.alphaF() * opacities[static_cast<size_t>(dot)]));
             painter->setBrush(color);
-            const QRectF circle(rect.left() + dot * (dotSide + dotSpacing),
-                                rect.bottom() - bottomPadding - dotSide, dotSide, dotSide);
+            // Measured from the side of the box that faces the text; the room the dots leave free
+            // is on the far side.
+            const qreal offset = dot * (dotSide + dotSpacing);
+            const qreal left = rightToLeft ? rect.right() - offset - dotSide : rect.left() + offset;
+            const QRectF circle(left, rect.bottom() - bottomPadding - dotSide, dotSide, dotSide);
             painter->drawEllipse(circle);
         }
         painter->restore();
+    }
+
+    // Puts the dots at the end of the document, after the rendered text.
+    void append() {
+        QTextCursor end(m_view->document());
+        end.movePosition(QTextCursor::End);
+        // After a trailing line break the dots stand on a line without a letter, which Qt would
+        // run from left to right. They belong to the text above, so the line goes its way.
+        if (isEmptyLine(end.block()) && isBelowRightToLeft(end.block()))
+            setDirection(end, Qt::RightToLeft);
+        if (!m_view->m_renderedText->isEmpty()) end.insertText(QStringLiteral(" "));
+        QTextCharFormat dots;
+        dots.setObjectType(dotsObjectType);
+        dots.setProperty(boxHeightProperty, m_view->dotsBoxHeight());
+        end.insertText(QString(QChar::ObjectReplacementCharacter), dots);
+    }
+
+    // Takes away what `append` put after the text, which ends at `textEnd`; without dots there is
+    // nothing to take away.
+    void remove(int textEnd) {
+        QTextCursor tail(m_view->document());
+        tail.setPosition(textEnd);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        // The direction was the dots' own; the text finds its direction by its letters.
+        if (tail.blockFormat().layoutDirection() == Qt::RightToLeft)
+            setDirection(tail, Qt::LayoutDirectionAuto);
+    }
+
+    // The part of the viewport to repaint when the dots step. Only for a text laid out to its end.
+    QRect area() const {
+        QTextCursor edge(m_view->document());
+        edge.movePosition(QTextCursor::End);
+        const int after = m_view->cursorRect(edge).left();
+        edge.movePosition(QTextCursor::PreviousCharacter);
+        const QRect line = m_view->cursorRect(edge);
+        // The positions before and after the box lie at its two edges: the one before it is the
+        // left edge in left-to-right text and the right edge in right-to-left text.
+        const int left = std::min(line.left(), after);
+        // Wide enough for the box, and a box's height above and below the line, wherever in the
+        // line the box sits.
+        const int box = static_cast<int>(std::ceil(m_view->dotsBoxHeight()));
+        return QRect(left - 1, line.top() - box, static_cast<int>(std::ceil(boxWidth)) + 2,
+                     line.height() + 2 * box);
     }
 
 private:
@@ -181,24 +255,13 @@
     edits.beginEditBlock();
     if (sameText) {
         // Only the end changes between pending and final; the text itself stays in place.
-        QTextCursor tail(document());
-        tail.setPosition(m_textEnd);
-        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
+        m_dots->remove(m_textEnd);
     } else {
         QTextCursor cursor(document());
         cursor.insertText(*m_renderedText);
         m_textEnd = cursor.position();
     }
-    if (m_pending) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        if (!m_renderedText->isEmpty()) end.insertText(QStringLiteral(" "));
-        QTextCharFormat dots;
-        dots.setObjectType(dotsObjectType);
-        dots.setProperty(boxHeightProperty, dotsBoxHeight());
-        end.insertText(QString(QChar::ObjectReplacementCharacter), dots);
-    }
+    if (m_pending) m_dots->append();
     edits.endEditBlock();
     // Still without a page: moving the caret away from the end would lay out up to the end.
     // Where it is at the start already it stays: placing it works out where the first line lies,
@@ -242,15 +305,7 @@
     // The end of a text not yet laid out to it is out of sight; asking where the dots lie would
     // lay the whole text out at once. Dots still to come are drawn whole when they come.
     if (!m_pending || m_pendingLook.isActive() || !isLaidOutToTheEnd()) return;
-    QTextCursor dots(document());
-    dots.movePosition(QTextCursor::End);
-    dots.movePosition(QTextCursor::PreviousCharacter);
-    const QRect line = cursorRect(dots);
-    // Wide enough for the box, and a box's height above and below the line, wherever in the line
-    // the box sits.
-    const int box = static_cast<int>(std::ceil(dotsBoxHeight()));
-    viewport()->update(QRect(line.left() - 1, line.top() - box, static_cast<int>(std::ceil(boxWidth)) + 2,
-                             line.height() + 2 * box));
+    viewport()->update(m_dots->area());
 }
 
 void ResultTextView::paintEvent(QPaintEvent* event) {
@@ -292,6 +347,7 @@
     if (!dotsAnimate()) return {0.7, 0.7, 0.7};
     const auto step =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()) / dotStep;
+    // Counted from the text outwards, so the light moves the way the paragraph reads.
     const auto lit = static_cast<size_t>(step % 3);
     std::array<qreal, 3> opacities{0.25, 0.25, 0.25};
     opacities[lit] = 0.7;
